Fields are matched to result columns by name, and several cases go wrong. When a result repeats a column name, only the first such column can be reached by name. When the same layout is reopened, a renamed field keeps its old column, and a field attached earlier without a matching column stays silently empty. When several fields lack a column, the error names just one.

CODIGO_1 should reach the second CODIGO column, CODIGO_2 the third, unless a column really bears that name. Reopening should follow the fields' current names, and the error should list every missing field.

The matching of fields to columns rests on `columnOf`, which walks the column names and returns the first one that equals the field's name without regard to case. `bindFields` applies it to the attached fields when a dataset opens, and `AddField` applies it when a field joins a dataset that is already open. The faults in the task come from what these functions do around that search, so I want to treat them together.

The first fault is a repeated name. A join that selects CODIGO from two tables gives two columns with the same name, and `columnOf` can only ever give the first. The fields that `Open` makes itself are safe when read by position, because each one takes its column from the loop index. `FindField`, however, returns the first of them that matches, so a lookup by name cannot reach the other one, and an attached field has no name to ask for it with.

The second fault is the early return in `bindFields`. When the new column names equal `m_boundColumns`, it returns without looking at any field. That assumes the fields still want what they wanted last time. `SetFieldName` merely assigns the new name, so the dataset hears nothing of a rename, and the field goes on reading the column of its old name.

The third fault sits in `AddField`. On an open dataset it stores whatever `columnOf` returns, including -1, and then sets `m_boundColumns` to `m_columns` as if the binding had succeeded. The next `Open` with the same layout takes the early return, so the field reads as NULL and nobody is told. The class promises that an attached field whose column the result lacks raises `EDatabaseError`, and here that promise is broken.

The last fault is smaller. `bindFields` throws at the first field without a column, so someone whose statement lost three columns learns about them one run at a time.

For repeated names I follow the numbering that such dataset layers commonly use: CODIGO is the first column, CODIGO_1 the second and CODIGO_2 the third. The alternative is to rename the repeated columns inside `Open`, but then `ColumnNames` and the names of the fields made there would change for callers who read them today. I prefer to leave the reported names alone and to understand the number only during a search, after the plain comparison has failed. A result that really has a column CODIGO_1 therefore keeps giving that column.

Take a result with the columns CODIGO, NOME and CODIGO, a row holding 7, Ana and 42, and an attached field named CODIGO_1. Under the present lines, `columnOf` returns -1 and `Open` throws the message that the field is not found in the result. Under the new lines, the plain pass fails as well, and the name is then split into the base CODIGO and the number 1. Column 0 matches the base and uses up the 1, column 2 matches with nothing left to skip, and the field reads 42.

The split has to be strict, because an underscore followed by something else is ordinary in column names. I accept only the digits 0 to 9 after the last underscore, with at least one character before it, and I refuse a leading zero. CODIGO_0 and CODIGO_01 are therefore not read as repetitions, and a name such as _1 is not either. `toInt` alone would be too lenient because it also takes a sign, so the digits are checked first, and a number too large for an int also counts as no repetition. CODIGO_5 in a result with two CODIGO columns still ends as not found.

`FindField` needs the same rule, but only for the fields that `Open` makes. Attached fields have names chosen by the programmer, and two of them may both be called CODIGO and read the same first column. Answering CODIGO_1 with the second of those would look right and read the wrong column. So after the plain pass, `FindField` goes on only when no field is attached, and it picks the made field by its column number instead of by its place in the list, because a field removed from that list would shift the places.

For the early return, the simplest cure would be to search for every field on each `Open`. That would be correct, but it gives up the saving that the shortcut exists for when the same statement runs again. I would rather keep the comparison of layouts and make the saving per field. With the same layout, a field keeps its column without a search if the column it holds still bears its name. A renamed field fails that test and is searched for, and so does a field whose column is -1. For fields bound to CODIGO and NOME, renaming the first to NOME leaves it on column 0 today, while the new lines find CODIGO at column 0, search again and give column 1.

The two changes meet in one trap. A field named CODIGO_1 sits on a column whose name is CODIGO. If it is then renamed to CODIGO, the test above would pass and leave it on the second column, although the plain name means the first. To rule that out, the layout is noted in `m_boundColumns` only when each field was found under its column's own name. If any field was found by a number, the list stays empty and the next `Open` searches for all of them. Only results with repeated columns pay for this.

That rule also simplifies `AddField`. It no longer has to clear the noted layout and set it again, because a column of -1 already makes the next `Open` search for that field. It clears the layout only when the new field was found by a number, for the reason just given. A field added to an open dataset without a matching column still reads nothing at once, as today, but the next `Open` of the same layout now refuses the result if the column is still absent. Callers can notice that difference, and it is the behaviour the class already promises.

For the error, `bindFields` collects the missing names through the whole loop and throws afterwards. With one missing field the text is exactly what it is now. With several, that same sentence naming the first field stays in front, and a second sentence lists the others, so code that looks for the beginning of the message still finds it. Two fields that ask for the same missing name are reported once. By the time it throws, some fields may already hold new columns, which is also true today. `Open` still has to reset them, as the present comment says it does.

Tests should open a result with CODIGO twice and read the second column through an attached CODIGO_1 and through `FindField`, and then repeat this with a real CODIGO_1 column, which must win. They should rename a field between two openings of the same layout, including the step from CODIGO_1 to CODIGO. They should also attach a field with no matching column to an open dataset and expect `EDatabaseError` when the same layout is opened again. Finally, they should pin the message for one missing field word for word and check that each name appears when several are missing.

@@ -4,7 +4,9 @@
  * signals the change. A TField stores no value: it asks its dataset for its column in the current
  * row, so moving the row changes what the fields give. Fields attached with SetDataSet survive
  * Close, while those Open makes for a dataset without any are deleted by it. Names are compared
- * without regard to case, for parameters as for fields.
+ * without regard to case, for parameters as for fields. When a result repeats a column name, the
+ * plain name means its first column, and a number tells the others: NAME_1 is the second column
+ * called NAME, NAME_2 the third. A column that really bears such a name comes first.
  */
 #include <lvr/data/Data.h>
 
@@ -236,13 +238,78 @@
 
 namespace {
 // Engines differ in the case of the names they report (PostgreSQL folds to lower case).
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Splits CODIGO_2 into the name CODIGO and the number 2; false when the name has no such form.
+bool splitRepeated(const QString &name, QString &base, int &number)
+{
+    const qsizetype mark = name.lastIndexOf(QLatin1Char('_'));
+    if (mark <= 0 || mark + 1 >= name.size())
+        return false;
+    // The first column has no number, and CODIGO_01 is not another way to write CODIGO_1.
+    if (name.at(mark + 1) == QLatin1Char('0'))
+        return false;
+    // toInt would also take a sign, so the digits are checked here.
+    for (qsizetype i = mark + 1; i < name.size(); ++i)
+        if (name.at(i) < QLatin1Char('0') || name.at(i) > QLatin1Char('9'))
+            return false;
+    bool ok = false;
+    number = name.mid(mark + 1).toInt(&ok);
+    base = name.left(mark);
+    return ok;
+}
+
+// The column meant by a numbered name. With the columns CODIGO, NOME, CODIGO, the name CODIGO_1
+// gives 2 and CODIGO_2 gives -1.
+int repeatedColumnOf(const QStringList &columns, const QString &name)
+{
+    QString base;
+    int toSkip = 0;
+    if (!splitRepeated(name, base, toSkip))
+        return -1;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (!sameName(columns.at(i), base))
+            continue;
+        if (toSkip == 0)
+            return int(i);
+        --toSkip;
+    }
+    return -1;
+}
+
 int columnOf(const QStringList &columns, const QString &name)
 {
-    // Of two columns with the same name, the first is found.
+    // Of two columns with the same name, the first is found; the others answer to a number, which
+    // is tried only when no column bears the whole name.
     for (qsizetype i = 0; i < columns.size(); ++i)
-        if (columns.at(i).compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(columns.at(i), name))
             return int(i);
-    return -1;
+    return repeatedColumnOf(columns, name);
+}
+
+// Whether the column is called by this very name. False for -1, and for a column that was found
+// by its number.
+bool bearsName(const QStringList &columns, int column, const QString &name)
+{
+    return column >= 0 && column < columns.size() && sameName(columns.at(column), name);
+}
+
+// The message for the fields a result has no column for; missing holds at least one name.
+QString missingFieldsText(const QString &dataSet, const QStringList &missing)
+{
+    QString text = Texts::tr("%1: campo '%2' não encontrado no resultado da consulta.")
+                       .arg(dataSet, missing.first());
+    if (missing.size() > 1) {
+        QStringList others;
+        for (qsizetype i = 1; i < missing.size(); ++i)
+            others.append(QStringLiteral("'%1'").arg(missing.at(i)));
+        text += QLatin1Char(' ');
+        text += Texts::tr("Também não encontrados: %1.").arg(others.join(QStringLiteral(", ")));
+    }
+    return text;
 }
 } // namespace
 
@@ -278,16 +345,17 @@
     m_persistent.append(field);
     field->m_dataSet = this;
     field->m_column = -1;
-    // a field added to an open dataset reads at once, or not at all
-    m_boundColumns.clear();
-    // On a closed dataset m_boundColumns stays empty, which makes the next Open bind the fields
-    // again. Otherwise a result of the same layout would skip that and leave the new field without
-    // a column.
-    if (m_active) {
-        const int column = columnOf(m_columns, field->FieldName());
-        field->m_column = column;
-        m_boundColumns = m_columns;
-    }
+    // On a closed dataset the field waits for the next Open, which searches for any field at -1
+    // even when the result has the layout of the last one.
+    if (!m_active)
+        return;
+    // A field added to an open dataset reads at once, or not at all. One left without a column is
+    // still at -1 at the next Open, which then finds its column or reports it.
+    const QString name = field->FieldName();
+    field->m_column = columnOf(m_columns, name);
+    // A field found by a number must be searched for each time; see bindFields.
+    if (field->m_column >= 0 && !bearsName(m_columns, field->m_column, name))
+        m_boundColumns.clear();
 }
 
 void TDataSet::RemoveField(TField *field)
@@ -304,7 +372,19 @@
 TField *TDataSet::FindField(const QString &name) const
 {
     for (TField *f : Fields())
-        if (f->FieldName().compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(f->FieldName(), name))
+            return f;
+    // Attached fields answer to their own names only: two of them may share a name and read the
+    // same column, so a number would not tell which column is meant.
+    if (!m_persistent.isEmpty())
+        return nullptr;
+    // Fields made by Open carry the plain names of their columns, so a repeated one is found by
+    // its column.
+    const int column = repeatedColumnOf(m_columns, name);
+    if (column < 0)
+        return nullptr;
+    for (TField *f : m_dynamic)
+        if (f->m_column == column)
             return f;
     return nullptr;
 }
@@ -329,20 +409,34 @@
 void TDataSet::bindFields()
 {
     // Same layout as the last result (the same statement run again): the
-    // columns are where they were.
-    if (!m_boundColumns.isEmpty() && m_boundColumns == m_columns)
-        return;
+    // columns are where they were, and a field needs no search as long as its
+    // column still bears its name. A field renamed since then, or one added
+    // without a column, fails that test and is searched for.
+    const bool sameLayout = !m_boundColumns.isEmpty() && m_boundColumns == m_columns;
+    bool ownNames = true;
+    QStringList missing;
     for (TField *f : std::as_const(m_persistent)) {
-        const int column = columnOf(m_columns, f->FieldName());
-        // Fields before the missing one are bound already when this throws; Open takes that back.
-        if (column < 0)
-            throw EDatabaseError(Texts::tr("%1: campo '%2' não encontrado no resultado da consulta.")
-                                     .arg(DisplayName(), f->FieldName()));
-        f->m_column = column;
-    }
-    // Noted only once each field has its column, so a binding that failed halfway is never taken
-    // for a finished one.
-    m_boundColumns = m_columns;
+        const QString name = f->FieldName();
+        if (sameLayout && bearsName(m_columns, f->m_column, name))
+            continue;
+        f->m_column = columnOf(m_columns, name);
+        if (f->m_column < 0) {
+            // Two fields may ask for the same column; its name is reported once.
+            if (!missing.contains(name, Qt::CaseInsensitive))
+                missing.append(name);
+        } else if (!bearsName(m_columns, f->m_column, name)) {
+            ownNames = false;
+        }
+    }
+    // Thrown after the loop, so that the message names all the missing fields at once. The other
+    // fields are bound already by then; Open takes that back.
+    if (!missing.isEmpty())
+        throw EDatabaseError(missingFieldsText(DisplayName(), missing));
+    // Noted only once each field has its column, so a binding that failed is never taken for a
+    // finished one. It is not noted either when a field was found by a number: CODIGO_1, renamed
+    // to CODIGO, would otherwise seem to hold the right column while the plain name means the
+    // first one.
+    m_boundColumns = ownNames ? m_columns : QStringList();
 }
 
 void TDataSet::Open(const QStringList &columns, QList<QVariant> &&values)
@@ -365,7 +459,8 @@
     // by zero.
     m_rowCount = m_columns.isEmpty() ? 0 : int(m_values.size() / m_columns.size());
     // Made only when no field was attached. Each gets its column by position, so columns that
-    // share a name still read their own values.
+    // share a name still read their own values. They keep the names of the result, repeated or
+    // not; FindField tells them apart by number.
     if (m_persistent.isEmpty()) {
         for (int c = 0; c < int(m_columns.size()); ++c) {
             auto *f = new TStringField(this);
@@ -403,7 +498,8 @@
         delete f;
     }
     // The persistent fields keep their columns for the next result of the
-    // same layout; while closed they read nothing (the dataset is empty).
+    // same layout, where bindFields checks them against the fields' names;
+    // while closed they read nothing (the dataset is empty).
     emit StateChanged();
 }
 
